The caption set test in the setup tests holds checks that would still pass if the code under test were broken. The refused deletion of the default set uses key 0, so a deletion that went ahead would go unnoticed. Captions that merely repeat a field's name are expected to leave a blank label, but those labels are never filled beforehand. The test also does not show that a refused name adds no set, or that deleting one set spares another set's rows. Make the test catch these faults, because lost captions cannot be recovered.

The weakest point is the refused deletion. The test builds `defaults` from key 0 and the name "Default", calls `deleteCaptionSet`, and looks for the text "Cannot delete the default labels". Afterwards it deletes Silver and expects one set fewer than `sets` held, and its comment says this shows that the refused call took nothing away. It does not show that, because key 0 is an invented key that probably belongs to no set.

Suppose `deleteCaptionSet` showed the message and then carried on deleting. With key 0 it would find nothing to remove, the call for Silver would remove one set, and the final size would be `sets.size() - 1`, exactly as expected. The test would pass over a real fault. If the name "Default" is paired with Silver's key instead, the same fault removes Silver during the refused call. A size check placed directly after that call then finds `sets.size() - 1` where it expects `sets.size()`, and fails.

That check has to stand between the two deletions. With Silver's key in both calls, a count taken only at the end would again be one less, whichever of the two calls did the removing. I therefore check both the number of sets and Silver's 24 rows right after the refusal, and the comment about the final size has to change because its argument no longer holds. After the real deletion I also go through the remaining sets and require that none has Silver's key, so that the right set is known to be gone.

I considered looking up the real "Default" set in `sets` and passing its key, which would be the most natural input. That would rest on the installed sample containing such a set, and nothing in these lines establishes that. Adding a set called "Default" is another option, but it might duplicate an installed name, and this test has no reason to depend on how that is treated. The present call is refused although its key is 0, so the refusal most probably goes by the name in the `CaptionSet` passed in. Silver's key with that name is enough to trigger it.

The second weakness concerns the labels. Only `chap` is filled before `useCaptionSet`, with "Room", so only that check proves that an existing label is wiped. The `inscript` check expects a blank label because its caption begins with the field's name, yet the label is probably blank in the sample from the start. If `useCaptionSet` skipped such a caption instead of emptying the label, `inscript` would stay blank today and the check would pass. With "Marks" written first, the same fault leaves "Marks" in place and the check fails. The declared behaviour is that these captions are emptied, so correct code still gives a blank label.

I fill `cat` for the same reason, because a caption equal to the field's own name is also meant to be emptied. I fill `flex1` as well, so that "Hallmark" has to replace an earlier label and not just land in an empty one. Short words are sensible here, since the fields have fixed widths and the test is not about truncation. All four values go through one `RecordWriter`, which writes them to the record together.

Two smaller gaps belong to the same test. A name of blanks must return no key, but a set added despite the message would go unseen, so I take the number of sets before the call and compare it afterwards. The test also works with a single set of its own, so a deletion that cleared rows belonging to other sets could pass. A second set, Pewter, covers this: it must get its own key, and its 24 rows must still be there once Silver is gone.

Pewter is best added before Silver's rows are read. The existing expectation of 24 rows then also shows that `captionRows` keeps to the key it is given, since two sets together have 48. Its captions are never filled in, so if `useCaptionSet` applied rows of both sets, Pewter's empty `flex1` row could overwrite "Hallmark". The existing expectations stay in force, and no program code has to change, because the new ones follow from what the label set functions already promise.

@@ -195,14 +195,22 @@
     xbase::Table &child = *open.table("field_labels_child");
     xbase::Table &labels = *open.table("labels");
 
-    // A name of blanks is refused with a message, not an error: the result is ok but holds no key.
+    const auto before = workspace::captionSets(parent)->size();
+    // A name of blanks is refused with a message, not an error: the result is ok but holds no key,
+    // and no set is added.
     auto refused = workspace::addCaptionSet(parent, child, "  ", ui);
     ASSERT_TRUE(refused.ok());
     EXPECT_FALSE(refused->has_value());
     EXPECT_EQ(ui.events().back().title, "Name Required");
+    EXPECT_EQ(workspace::captionSets(parent)->size(), before);
 
     auto added = workspace::addCaptionSet(parent, child, "Silver", ui);
     ASSERT_TRUE(added.ok() && added->has_value());
+    // A second set stands beside it throughout, to show that reading, using and deleting Silver
+    // keep to Silver's own rows.
+    auto other = workspace::addCaptionSet(parent, child, "Pewter", ui);
+    ASSERT_TRUE(other.ok() && other->has_value());
+    EXPECT_NE(**other, **added);
     auto rows = workspace::captionRows(child, **added).value();
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows.front().oldName, "Category");
@@ -219,9 +227,16 @@
         }
     }
     ASSERT_TRUE(store::goFirstRecord(labels).ok());
-    // The label is filled first to show that an empty row in the set wipes an existing label
-    // instead of leaving it alone.
-    ASSERT_TRUE(store::RecordWriter(labels).text("chap", "Room").replace().ok());
+    // The labels are filled first, so that none of them is blank from the start. An empty row in
+    // the set has to wipe an existing label instead of leaving it alone, and so does a caption that
+    // only repeats the field's name.
+    ASSERT_TRUE(store::RecordWriter(labels)
+                    .text("cat", "Kind")
+                    .text("flex1", "Maker")
+                    .text("inscript", "Marks")
+                    .text("chap", "Room")
+                    .replace()
+                    .ok());
     ASSERT_TRUE(workspace::useCaptionSet(child, **added, labels, ui).ok());
     EXPECT_EQ(ui.events().back().title, "Field Labels setup complete");
     ASSERT_TRUE(store::goFirstRecord(labels).ok());
@@ -231,16 +246,23 @@
     EXPECT_TRUE(r.text("inscript").value().trimmed().isEmpty());  // begins with the field's name
     EXPECT_TRUE(r.text("chap").value().trimmed().isEmpty());      // the set's empty chapter row applies
 
-    // "Default" stays; another set goes with its rows.
+    // "Default" stays; another set goes with its own rows and leaves those of a third.
     auto sets = workspace::captionSets(parent).value();
-    workspace::CaptionSet defaults{0, "Default"};
+    // The name is paired with the key of a set that exists and has rows. With an unused key, a
+    // deletion that went ahead in spite of the message would find nothing to remove.
+    workspace::CaptionSet defaults{**added, "Default"};
     // Refusing to delete the default set also counts as ok, so only the message tells the user
     // that nothing was removed.
     ASSERT_TRUE(workspace::deleteCaptionSet(parent, child, defaults, ui).ok());
     EXPECT_TRUE(ui.shown("Cannot delete the default labels"));
+    // This is checked before the next call, which removes the same key for real.
+    EXPECT_EQ(workspace::captionSets(parent)->size(), sets.size());
+    EXPECT_EQ(workspace::captionRows(child, **added)->size(), 24u);
+
     ASSERT_TRUE(workspace::deleteCaptionSet(parent, child, {**added, "Silver"}, ui).ok());
-    // The size is one less than before both delete calls, which shows that the refused one took
-    // nothing away.
-    EXPECT_EQ(workspace::captionSets(parent)->size(), sets.size() - 1);
+    const auto left = workspace::captionSets(parent).value();
+    EXPECT_EQ(left.size(), sets.size() - 1);
+    for (const auto &set : left) EXPECT_NE(set.pk, **added);
     EXPECT_TRUE(workspace::captionRows(child, **added)->empty());
-}
+    EXPECT_EQ(workspace::captionRows(child, **other)->size(), 24u);
+}
